In the zoom slider tests, the Page Up/Down test repeats the same position, key and value lines for every step, and this hides a gap. The `set_scale` spy is cleared after Page Up at position 50 without being read, so a factor wrongly sent at the top end would go unnoticed. Page Down from 0 checks just the last factor, not that exactly one was sent. Please remove the repetition, including the separately declared `set_scale` spies, and make both checks strict. The existing expectations must stay, and the slider itself must not change.

`PageKeysStepBetweenStops` performs the same three actions for each of its six key presses: it calls `setValue` with a start position, sends a key with `QTest::keyClick`, and compares `slider_.value()` with the expected position. In the block for the two ends, `scale.clear()` comes on top of that. The few lines that differ in substance are hard to pick out, and a missing check among them is easy to overlook.

One check is indeed missing. At position 50 the test clears the spy, clicks Page Up and expects the value 50. It then moves to -50 and clears the spy again before anything has read it. The single `EXPECT_EQ(scale.count(), 0)` at the end of that block therefore speaks for Page Down at -50 alone. Suppose Page Up at 50 sent `set_scale` with 8 although the handle did not move. Under the present lines the count goes to 1, the second `scale.clear()` discards it, and the test passes. With the count read straight after the key, the same fault gives 1 where 0 is expected, and the test fails.

The Page Down step from 0 has a milder form of the same weakness. The spy still holds the 2.0 from the preceding Page Up, and `setValue(0)` then moves the slider back from 7, which sends a factor of its own. By the time 0.6667 arrives, the spy holds three entries, so the test can only look at `scale.last()`. If the key sent 0.6667 twice, the present lines would accept it. If the spy is emptied between positioning and the key, the count must be exactly 1 and the factor can be read at index 0, just as for Page Up.

Both weaknesses come from the order of positioning, clearing and clicking, so I put that order in one place. A fixture member function, `position_after_key`, takes the start position and the key, sets the position, clears the spy, clicks, and returns the resulting value. Each step in the test then becomes one expectation such as `position_after_key(3, Qt::Key_PageUp)` against 7, and the spy afterwards holds only what the key caused. Returning the position keeps the `EXPECT_EQ` in the test body, so a failure still points at the line of the step concerned.

I considered a table of cases with a loop. The steps do not all check the same things, though: two compare a factor, two compare only the position, and two expect no signal at all. A table would need a field for the absent factor or a second loop, and a failure would need an extra message to identify the row. Plain calls are shorter here and keep the comments about the stops and the ends next to the lines they explain.

The function needs the spy, so the spy becomes a fixture member, `scale_`. It has to be declared after `slider_`, because members are initialised in declaration order and the spy connects to the slider; it is also destroyed first, which is the safe direction. `TheWheelOnlyEmits` declares an identical spy, and keeping a local one beside the member would be a new duplicate, so that test reads `scale_` as well. Its `mouseWheel` spy stays local because it depends on the `qRegisterMetaType` call just before it.

Sharing the spy means that the wheel test now counts from the construction of the fixture rather than from partway through the test. That is safe as long as the test leaves the slider at its initial 0. The present Page Up check supports this: its spy exists before `setValue(0)` on a new slider, and the count after the key is still exactly 1. The wheel expectation of 0 factors thus becomes slightly wider, not weaker.

The strict checks rest on documented behaviour. The slider's steps do nothing at the ends, and a move is what sends `set_scale`, so Page Up at 50 must leave the count at 0 and Page Down from 0 must give one factor, 0.6667. The positions 7, -6, 7, 0, 50 and -50 all remain expected as they are. The status bar steps that follow set their own start position and need no adjustment.

@@ -22,7 +22,17 @@
         QApplication::setStyle(QStringLiteral("Fusion"));
         slider_.show();
     }
+    // Puts the slider at `start`, clicks `key` and returns the position it ends at. The spy is
+    // emptied in between, so scale_ then holds only the factors that the key sent.
+    int position_after_key(int start, Qt::Key key) {
+        slider_.setValue(start);
+        scale_.clear();
+        QTest::keyClick(&slider_, key);
+        return slider_.value();
+    }
     sliderZoom slider_{Qt::Horizontal};
+    // Connects to slider_, so it is declared after it.
+    QSignalSpy scale_{&slider_, &sliderZoom::set_scale};
 };
 
 TEST_F(ZoomSlider, StopTableAndRange) {
@@ -65,36 +75,23 @@
 }
 
 TEST_F(ZoomSlider, PageKeysStepBetweenStops) {
-    QSignalSpy scale(&slider_, &sliderZoom::set_scale);
-    slider_.setValue(0);
-    QTest::keyClick(&slider_, Qt::Key_PageUp);
-    EXPECT_EQ(slider_.value(), 7);
-    ASSERT_EQ(scale.count(), 1);
-    EXPECT_FLOAT_EQ(scale.at(0).at(0).toFloat(), 2.0f);
+    EXPECT_EQ(position_after_key(0, Qt::Key_PageUp), 7);
+    ASSERT_EQ(scale_.count(), 1);
+    EXPECT_FLOAT_EQ(scale_.at(0).at(0).toFloat(), 2.0f);
 
-    slider_.setValue(0);
-    QTest::keyClick(&slider_, Qt::Key_PageDown);
-    EXPECT_EQ(slider_.value(), -6);
-    EXPECT_FLOAT_EQ(scale.last().at(0).toFloat(), 0.6667f);
+    EXPECT_EQ(position_after_key(0, Qt::Key_PageDown), -6);
+    ASSERT_EQ(scale_.count(), 1);
+    EXPECT_FLOAT_EQ(scale_.at(0).at(0).toFloat(), 0.6667f);
 
     // Between two stops the step goes to the next stop, not by a page.
-    slider_.setValue(3);
-    QTest::keyClick(&slider_, Qt::Key_PageUp);
-    EXPECT_EQ(slider_.value(), 7);
-    slider_.setValue(3);
-    QTest::keyClick(&slider_, Qt::Key_PageDown);
-    EXPECT_EQ(slider_.value(), 0);
+    EXPECT_EQ(position_after_key(3, Qt::Key_PageUp), 7);
+    EXPECT_EQ(position_after_key(3, Qt::Key_PageDown), 0);
 
-    // At the ends nothing moves.
-    slider_.setValue(50);
-    scale.clear();
-    QTest::keyClick(&slider_, Qt::Key_PageUp);
-    EXPECT_EQ(slider_.value(), 50);
-    slider_.setValue(-50);
-    scale.clear();
-    QTest::keyClick(&slider_, Qt::Key_PageDown);
-    EXPECT_EQ(slider_.value(), -50);
-    EXPECT_EQ(scale.count(), 0);
+    // At the ends nothing moves and no factor is sent.
+    EXPECT_EQ(position_after_key(50, Qt::Key_PageUp), 50);
+    EXPECT_EQ(scale_.count(), 0);
+    EXPECT_EQ(position_after_key(-50, Qt::Key_PageDown), -50);
+    EXPECT_EQ(scale_.count(), 0);
 
     // The buttons of the status bar call the same steps.
     slider_.setValue(0);
@@ -112,14 +109,13 @@
     // registered.
     qRegisterMetaType<QWheelEvent*>();
     QSignalSpy wheel(&slider_, &sliderZoom::mouseWheel);
-    QSignalSpy scale(&slider_, &sliderZoom::set_scale);
     const QPointF at(100, 10);
     // The angle delta is one vertical notch of 120.
     QWheelEvent event(at, slider_.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&slider_, &event);
     EXPECT_EQ(wheel.count(), 1);
-    EXPECT_EQ(scale.count(), 0);
+    EXPECT_EQ(scale_.count(), 0);
     EXPECT_EQ(slider_.value(), 0);
 }
 
